The scheduled-call tests only ever use one method name on one component. A `CancelInvoke` by name that also drops calls pending under other names would go unnoticed, and so would a `CancelInvoke` without a name that reaches into another component's calls. Please cover both forms, so that each one's scope is pinned by what still runs afterwards and on which frame.

`Sched` is the component that the scheduling tests drive. In `Awake` it binds exactly one method, "Tick", which appends the current frame number to `calls`. With a single bound name, a test cannot tell "cancel the calls of this name" from "cancel everything this component has pending". `Behaviour` declares both operations, `CancelInvoke(name)` and `CancelInvoke()`, and the world cancels by owner with an optional method name, so the name and the owner are two separate filters. Each can go wrong without the other.

To tell the names apart I need a second bound method with its own record. I give `Sched` a `Tock` that writes to `tocks`, and leave `Tick` and `calls` as they are, so tests that compare `calls` keep seeing only "Tick" frames. Sharing one vector and marking the second method with a negative number would also work, but checks such as `calls.empty()` would then depend on both methods. A separate component type for these cases would duplicate the binding and the frame lookup for no gain. The opening comment speaks of one method called by name, so it has to become plural.

The first case schedules "Tick" and "Tock" 0.1 s ahead and cancels "Tick". At 1/60 s a frame, 0.1 s is six frames. After `Step(6)`, `calls` must be empty and `tocks` must hold exactly 6. If cancelling by name ignored the name, `tocks` would be empty. With the present `Sched` that mistake has nothing to show itself on, because no second method is bound. Checking `IsInvoking` for both names straight after the cancel also separates a wrong cancel from a call that is merely late.

The second case is about the owner. `s` has a single "Tick" and a repeating "Tock" pending, and a second `Sched` on another object has its own "Tick". After `s->CancelInvoke()`, neither name is pending on `s`, while the other component's "Tick" still is. I step 12 frames rather than 6, so that a repeating entry which survived would have had time for its calls at frames 6 and 12. Both records on `s` must stay empty, and the other component's `calls` must be exactly 6. Using the same name on both components matters: a cancel that matched on the name and forgot the owner would take the other "Tick" too, and different names would hide that.

I check through `IsInvoking` and the recorded frames rather than through `pendingScheduledCalls()`. The world-wide count says how many entries remain but not whose they are, and ownership is the whole point here. Nothing in the engine has to change: `CancelInvoke`, `IsInvoking` and `BindMethod` are already declared on `Behaviour`, and both cases expect only what its interface promises for scheduled calls.

@@ -1,6 +1,6 @@
 /*
  * Checks sequences, scheduled calls and the game clock by noting the frame number at which each
- * piece of code runs. Seq holds the coroutines and Sched the method called by name; a test starts
+ * piece of code runs. Seq holds the coroutines and Sched the methods called by name; a test starts
  * one, steps a set number of frames and compares the numbers. A frame lasts 1/60 s, so 0.5 s at
  * scale 1 means 30 frames. Two short tests at the end cover random ranges and rounding.
  */
@@ -72,10 +72,15 @@
 
 struct Sched : ComponentT<Sched, Behaviour> {
     std::vector<long long> calls;
-    // Invoke and its relatives look methods up by this string, so the binding has to exist before
-    // the first call.
-    void Awake() override { BindMethod("Tick", &Sched::Tick); }
+    std::vector<long long> tocks;  // kept apart, so that calls holds the frames of Tick alone
+    // Invoke and its relatives look methods up by these strings, so the bindings have to exist
+    // before the first call.
+    void Awake() override {
+        BindMethod("Tick", &Sched::Tick);
+        BindMethod("Tock", &Sched::Tock);
+    }
     void Tick() { calls.push_back(gameObject()->world()->time().frameCount()); }
+    void Tock() { tocks.push_back(gameObject()->world()->time().frameCount()); }
 };
 
 class TimingTest : public WorldTest {
@@ -267,6 +272,33 @@
     EXPECT_EQ(s->calls.size(), 2u);
 }
 
+TEST_F(ScheduleTest, CancelByNameLeavesOtherNamesPending) {
+    s->Invoke("Tick", 0.1f);
+    s->Invoke("Tock", 0.1f);
+    s->CancelInvoke("Tick");
+    EXPECT_FALSE(s->IsInvoking("Tick"));
+    EXPECT_TRUE(s->IsInvoking("Tock"));
+    Step(6);
+    EXPECT_TRUE(s->calls.empty());
+    EXPECT_EQ(s->tocks, std::vector<long long>{6});
+}
+
+TEST_F(ScheduleTest, CancelWithoutNameDropsAllCallsOfThisOwnerOnly) {
+    auto* other = world.CreateObject("o")->AddComponent<Sched>();
+    s->Invoke("Tick", 0.1f);
+    s->InvokeRepeating("Tock", 0.1f, 0.1f);
+    // The same name on both owners, so a cancel that looked at names alone would drop this one too.
+    other->Invoke("Tick", 0.1f);
+    s->CancelInvoke();
+    EXPECT_FALSE(s->IsInvoking("Tick"));
+    EXPECT_FALSE(s->IsInvoking("Tock"));
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+    Step(12);
+    EXPECT_TRUE(s->calls.empty());
+    EXPECT_TRUE(s->tocks.empty());
+    EXPECT_EQ(other->calls, std::vector<long long>{6});
+}
+
 TEST_F(ScheduleTest, EndWhenOwnerIsDestroyed) {
     s->InvokeRepeating("Tick", 0.1f, 0.1f);
     world.Destroy(s->gameObject());
